The vehicle screen tests check many behaviours through one representative only. A failed request is tried for saving but not for deleting, and for a search but not for the request a list makes on opening. Taps during a running request are tried only while a save runs, and number entry only in WIDTH. A list reply overtaken by a newer search is not covered, nor is opening the editor from page arguments. Cover these cases, and check that the list shows the server's new rows after an editor closes. Existing checks must stay, so a regression in deleting or reloading fails a test.

The editor has two requests, saving to `/Tanimlamalar/AracEkleGuncelle` and deleting to `/Tanimlamalar/AracSil`, but the failure test scripts only the first address. `aFailedSendKeepsTheEditorWithItsRecord` builds a new card, clicks `onayButonu()` and checks the alert, the open editor, the typed code and the overlays. A new card has no delete button, so that test cannot reach deleting at all. If a failed delete closed the editor, nothing here would notice, although the editor is meant to stay open on either failure.

The same one-sidedness shows in `aSecondTapWhileOneRunsSendsNothing`. It delays the save by 300 ms, clicks save again and then delete, and counts one save and no delete. The reverse order, a slow delete followed by taps on both buttons, is the more worrying one: a save that slips through could reach the server after the vehicle is deleted.

I prefer to run both requests through the same test bodies instead of copying each test for deleting. Copies would drift apart, and the whole point is that the two actions obey one rule. A boolean column `silme` selects the action, and two small helpers turn it into the address and the button. With `silme` false, `gonderimYolu` gives the save address and `gonderimDugmesi` gives `onayButonu()`; with true they give the delete address and `silButonu()`.

The failure test must keep its present case exactly, so a save still starts from a new card. Only the delete rows start from a stored one, made by `kayitliArac()` with reference 5. Both type `ARC-9` into CODE first, because a failed delete should not throw away what was typed either. The table becomes the four failure kinds times two actions, which is eight rows where there were four, and each row name says which action and which failure it is.

Take the row with `tur` 0 and deleting. Today no such row exists: `tur` 0 answers the save address with code 2 and only the save button is clicked. Under the new lines the delete address answers with code 2, the delete button is clicked, and the test expects one `kHata` alert, no result, CODE still `ARC-9` and no open overlay. The address then answers with code 1, the same button is clicked again, and the editor has to close.

That second try is currently checked only for the closing. I also compare the complete list of alerts, which must be `kHata` followed by `kBasarili`. This catches a leftover or repeated error alert and confirms that the successful try reports itself. In the overlap test I compare the alerts as well: one accepted request means exactly one `kBasarili`. The plain delete test gains the overlay check, since a successful delete should leave no loading overlay open.

On the list side, the failure test loads good rows first and fails the search afterwards. That is right for proving that the rows survive, but it leaves the failing first request untested. I add a test in which the opening request itself fails, over the same four kinds, and expect one alert, no rows and no open overlay. A later search that succeeds must then fill the list, because a user whose first load failed has no other obvious way forward.

For that test I wait on the alert with `QTRY_COMPARE` rather than on the end of a load. A signal spy created after the page is pushed hears only what comes later, while the recorded alerts stay available whenever they arrive. The existing failure test gets the matching recovery step: after the failed search for `x`, a search for `dob` answered with one vehicle has to leave only `ARC-02`, with the alert list still holding the single `kHata`.

The overtaken reply needs some care with timing. The first reply is queued with a delay of 400 ms, and the default reply for the path carries the single row `ARC-02`. The test waits until the opening request has reached the server, types `dob` and presses Enter, so the second request takes the default. It expects `ARC-02`, waits another 600 ms, and checks the rows and the alerts again. The extra wait is longer than the delay, so the old reply has had its chance to do damage.

The server double keeps replies in order on one connection, so the old reply may arrive before the new one there, or after it when the client opens a second connection. The expectations hold in both orders, because the first request is already outdated when its reply comes. I use two old replies: code 1 with both vehicles would show up as wrong rows, and code 2 would show up as an alert. One kind alone would miss half of the possible mistakes.

`aRowOpensTheEditorAndTheListReloads` counts requests 2 and 3 but never looks at what the reloads bring. A list that asked again and dropped the answer would pass. I therefore change the server's answer before each click: after the first editor closes, the list has to show only `ARC-02`, and after the add button's editor closes, it has to show `ARC-01` and `ARC-02` again. The first click still lands on row 1 of the original list, because the new answer is not fetched until the editor closes.

The measure test types into WIDTH only, yet the default card holds six measures, from WIDTH to WEIGHT, and each has a reference key of its own. I make the measure a column and generate the three inputs for every one of the six. For example, `1.237` currently checks that WIDTH holds 1.24. With the new table it must also give 1.24 in VOLUME_ and the four others, so a field set up as plain text would fail under its own name. The number of decimals stays at 2, and the PLAQUE comparison stays as it is, repeated in each row.

Opening from arguments is a second way into the editor, through `argumanlardan`, and its contract names a row, a null and a missing key. The new test covers those three: `{}` and a null `arac` must give the title `Yeni`, no delete button and the default card, while a stored row must give the title `Kamyon`, a delete button and the card as given. The default card comes from `yeniArac()`, so I also compare that function with the full literal in the untouched-card test. Otherwise the new test would compare two values that could be wrong together.

I considered checking that the other measures stay at zero while one is typed, and searching for text with reserved characters. I leave both out, because neither follows clearly from what the screens promise, and a test should not invent a rule. What I rely on is that deleting handles failures and repeated taps as saving does, and that the fields of the six measures are found by their card keys. The editor's own description supports the first directly and the second very probably.

@@ -19,6 +19,23 @@
                              {"USER1", "Hasan"}, {"USER2", "Ali"}},
                         Json{{"LOGICALREF", 2}, {"CODE", "ARC-02"}, {"PLAQUE", "35 DEF 456"}, {"DEFINITION", "Doblo"},
                              {"USER1", "Mehmet"}, {"USER2", ""}}});
+}
+
+// A card the server has stored, so its editor offers deleting as well as saving.
+Json kayitliArac()
+{
+    return Json{{"LOGICALREF", 5}, {"CODE", "ARC-05"}, {"DEFINITION", "Kamyon"}};
+}
+
+// The editor's two requests, told apart by the column "silme" of the tables below: the address
+// each goes to and the button that sends it.
+const char *gonderimYolu(bool silme)
+{
+    return silme ? "/Tanimlamalar/AracSil" : "/Tanimlamalar/AracEkleGuncelle";
+}
+QPushButton *gonderimDugmesi(const AracYonetimPage *e, bool silme)
+{
+    return silme ? e->silButonu() : e->onayButonu();
 }
 } // namespace
 
@@ -85,6 +102,11 @@
         QTRY_COMPARE(m.uyarilar(), QStringList{kHata});
         QCOMPARE(sutunMetinleri(p, "CODE"), (QStringList{"ARC-01", "ARC-02"}));
         QCOMPARE(m.acikYuklemeler(), 0);
+        // The failure does not stick: the next good answer replaces the rows without an alert.
+        m.cevap("/Tanimlamalar/AracListesi", zarf(1, Json::array({araclar()[1]})));
+        yaz(p->aramaCubugu(), QStringLiteral("dob"), true);
+        QTRY_COMPARE(sutunMetinleri(p, "CODE"), QStringList{"ARC-02"});
+        QCOMPARE(m.uyarilar(), QStringList{kHata});
     }
 
     void aReplyAfterThePageClosedTouchesNothing()
@@ -104,6 +126,50 @@
         QVERIFY(m.uyarilar().isEmpty());
     }
 
+    // The request made on opening meets the same failures as a search, with no rows to keep yet.
+    void aFailedOpeningLeavesAnEmptyListThatCanSearch_data() { aFailedListShowsTheAlertAndKeepsTheRows_data(); }
+    void aFailedOpeningLeavesAnEmptyListThatCanSearch()
+    {
+        QFETCH(int, tur);
+        m.cevap("/Tanimlamalar/AracListesi", hataYaniti(tur));
+        auto *p = m.it(new AracTanimiPage);
+        QTRY_COMPARE(m.uyarilar(), QStringList{kHata});
+        QTRY_COMPARE(m.acikYuklemeler(), 0);
+        QVERIFY(p->satirlar().empty());
+
+        m.cevap("/Tanimlamalar/AracListesi", zarf(1, araclar()));
+        yaz(p->aramaCubugu(), QStringLiteral("ARC"), true);
+        QTRY_COMPARE(sutunMetinleri(p, "CODE"), (QStringList{"ARC-01", "ARC-02"}));
+        QCOMPARE(m.uyarilar(), QStringList{kHata});
+    }
+
+    void anOvertakenReplyTouchesNothing_data()
+    {
+        // What the old reply would do if it were handled: code 1 puts back both rows, code 2
+        // shows an alert.
+        QTest::addColumn<int>("kod");
+        QTest::newRow("satırlar") << 1;
+        QTest::newRow("hata") << 2;
+    }
+    void anOvertakenReplyTouchesNothing()
+    {
+        QFETCH(int, kod);
+        // The queued reply goes to the request made on opening, the default one to the search.
+        m.sirala("/Tanimlamalar/AracListesi",
+                 zarf(kod, kod == 1 ? araclar() : Json()).after(std::chrono::milliseconds(400)));
+        m.cevap("/Tanimlamalar/AracListesi", zarf(1, Json::array({araclar()[1]})));
+        auto *p = m.it(new AracTanimiPage);
+        // The first request has to be at the server before the search, or it would not be the one
+        // that takes the slow reply.
+        QVERIFY(m.istekBekle("/Tanimlamalar/AracListesi", 1));
+        yaz(p->aramaCubugu(), QStringLiteral("dob"), true);
+        QTRY_COMPARE(sutunMetinleri(p, "CODE"), QStringList{"ARC-02"});
+        // Longer than the delay, so the old reply has had time to arrive.
+        QTest::qWait(600);
+        QCOMPARE(sutunMetinleri(p, "CODE"), QStringList{"ARC-02"});
+        QVERIFY(m.uyarilar().isEmpty());
+    }
+
     void aRowOpensTheEditorAndTheListReloads()
     {
         m.cevap("/Tanimlamalar/AracListesi", zarf(1, araclar()));
@@ -112,6 +178,8 @@
         // The spy has to exist before the click, or a quick closing of the editor would be missed.
         QSignalSpy kapandi(p, &AracTanimiPage::editorKapandi);
         int kapanis = 0;
+        // Each reload gets another answer than the rows on screen, so that it shows in the list.
+        m.cevap("/Tanimlamalar/AracListesi", zarf(1, Json::array({araclar()[1]})));
         satiraTikla(p, 1);
         ++kapanis;
         QTRY_COMPARE(int(kapandi.size()), kapanis);
@@ -120,11 +188,14 @@
         // Request 1 came from opening the page and request 2 from the editor closing; the add
         // button below brings the third.
         QVERIFY(m.istekBekle("/Tanimlamalar/AracListesi", 2));
+        QTRY_COMPARE(sutunMetinleri(p, "CODE"), QStringList{"ARC-02"});
+        m.cevap("/Tanimlamalar/AracListesi", zarf(1, araclar()));
 
         QTest::mouseClick(p->ekleButonu(), Qt::LeftButton);
         ++kapanis;
         QTRY_COMPARE(int(kapandi.size()), kapanis);
         QVERIFY(m.istekBekle("/Tanimlamalar/AracListesi", 3));
+        QTRY_COMPARE(sutunMetinleri(p, "CODE"), (QStringList{"ARC-01", "ARC-02"}));
     }
 
     void thePickerClosesWithTheTappedRow()
@@ -168,31 +239,58 @@
         const QString gonderilen = m.istekler("/Tanimlamalar/AracEkleGuncelle").first().field("aracJSON");
         // Key for key, in order, integers apart from reals.
         QCOMPARE(gonderilen.toStdString(), beklenen.dump());
+        QCOMPARE(AracYonetimPage::yeniArac().dump(), beklenen.dump());
         QCOMPARE(m.uyarilar(), QStringList{kBasarili});
         QCOMPARE(m.acikYuklemeler(), 0);
     }
 
+    void theArgumentsOpenANewOrAStoredCard_data()
+    {
+        QTest::addColumn<Json>("argumanlar");
+        QTest::addColumn<bool>("yeni");
+        // A missing vehicle and a null one both mean a new card.
+        QTest::newRow("eksik") << Json::object() << true;
+        QTest::newRow("null") << Json{{"arac", nullptr}} << true;
+        QTest::newRow("kayıtlı") << Json{{"arac", kayitliArac()}} << false;
+    }
+    void theArgumentsOpenANewOrAStoredCard()
+    {
+        QFETCH(Json, argumanlar);
+        QFETCH(bool, yeni);
+        std::unique_ptr<AracYonetimPage> e(AracYonetimPage::argumanlardan(argumanlar));
+        QVERIFY(e.get());
+        QCOMPARE(e->baslik(), yeni ? QStringLiteral("Yeni") : QStringLiteral("Kamyon"));
+        QCOMPARE(e->silButonu() != nullptr, !yeni);
+        const Json beklenen = yeni ? AracYonetimPage::yeniArac() : kayitliArac();
+        QCOMPARE(e->arac(), beklenen);
+    }
+
     void measuresHoldNumbers_data()
     {
+        QTest::addColumn<QByteArray>("olcu");
         QTest::addColumn<QString>("yazilan");
         QTest::addColumn<double>("saklanan");
         // A decimal comma is read as a point, letters give zero, and 1.237 is rounded to 1.24
-        // under the two decimals set in the test.
-        QTest::newRow("virgül") << "12,5" << 12.5;
-        QTest::newRow("harf") << "abc" << 0.0;
-        QTest::newRow("iki hane") << "1.237" << 1.24;
+        // under the two decimals set in the test. Each of the six measures reads them alike.
+        for (const char *olcu : {"WIDTH", "LENGTH", "HEIGHT", "AREA", "VOLUME_", "WEIGHT"}) {
+            QTest::addRow("%s, virgül", olcu) << QByteArray(olcu) << "12,5" << 12.5;
+            QTest::addRow("%s, harf", olcu) << QByteArray(olcu) << "abc" << 0.0;
+            QTest::addRow("%s, iki hane", olcu) << QByteArray(olcu) << "1.237" << 1.24;
+        }
     }
     void measuresHoldNumbers()
     {
+        QFETCH(QByteArray, olcu);
         QFETCH(QString, yazilan);
         QFETCH(double, saklanan);
-        // The number of decimals is set before the editor is built, and the third case depends on
-        // it.
+        // The number of decimals is set before the editor is built, and the "iki hane" cases
+        // depend on it.
         Static::ayarlarJsonSistem()["ONDALIK_HANE_SAYISI"] = 2;
         AracYonetimPage e;
-        yaz(e.alan("WIDTH"), yazilan);
-        QVERIFY(e.arac()["WIDTH"].is_number_float());
-        QCOMPARE(e.arac()["WIDTH"].get<double>(), saklanan);
+        QVERIFY(e.alan(olcu.constData()));
+        yaz(e.alan(olcu.constData()), yazilan);
+        QVERIFY(e.arac()[olcu.constData()].is_number_float());
+        QCOMPARE(e.arac()[olcu.constData()].get<double>(), saklanan);
         // The same input in a text field stays the string "12,5"; only the measure fields convert.
         yaz(e.alan("PLAQUE"), QStringLiteral("12,5"));
         QCOMPARE(e.arac()["PLAQUE"], Json("12,5"));
@@ -240,36 +338,56 @@
         QTRY_VERIFY(sonuc->has_value());
         QCOMPARE(m.istekler("/Tanimlamalar/AracSil").first().form, (RestFields{{"id", id}}));
         QCOMPARE(m.uyarilar(), QStringList{kBasarili}); // no question before
-    }
-
+        QCOMPARE(m.acikYuklemeler(), 0);
+    }
+
+    void aSecondTapWhileOneRunsSendsNothing_data()
+    {
+        QTest::addColumn<bool>("silme");
+        QTest::newRow("kaydederken") << false;
+        QTest::newRow("silerken") << true;
+    }
     void aSecondTapWhileOneRunsSendsNothing()
     {
-        // The delay of 300 ms keeps the first save running while the next two clicks land.
-        m.cevap("/Tanimlamalar/AracEkleGuncelle", zarf(1, Json()).after(std::chrono::milliseconds(300)));
-        m.cevap("/Tanimlamalar/AracSil", zarf(1, Json()));
+        QFETCH(bool, silme);
+        // The delay of 300 ms keeps the first request running while the next two clicks land.
+        m.cevap(gonderimYolu(silme), zarf(1, Json()).after(std::chrono::milliseconds(300)));
+        m.cevap(gonderimYolu(!silme), zarf(1, Json()));
         auto *e = new AracYonetimPage(Json{{"LOGICALREF", 5}});
         auto sonuc = std::make_shared<std::optional<Json>>();
         m.modalda(e, sonuc);
-        QTest::mouseClick(e->onayButonu(), Qt::LeftButton);
-        QTest::mouseClick(e->onayButonu(), Qt::LeftButton);
-        // Deleting is held back by a running save as well, not just a second save.
-        QTest::mouseClick(e->silButonu(), Qt::LeftButton);
-        QTRY_VERIFY(sonuc->has_value());
-        QCOMPARE(m.istekler("/Tanimlamalar/AracEkleGuncelle").size(), 1);
-        QCOMPARE(m.istekler("/Tanimlamalar/AracSil").size(), 0);
-    }
-
-    // Sending meets the same four kinds of failure as the list, so the table of cases is shared.
-    void aFailedSendKeepsTheEditorWithItsRecord_data() { aFailedListShowsTheAlertAndKeepsTheRows_data(); }
+        QTest::mouseClick(gonderimDugmesi(e, silme), Qt::LeftButton);
+        QTest::mouseClick(gonderimDugmesi(e, silme), Qt::LeftButton);
+        // The other button is held back by the running request as well, not just the same one.
+        QTest::mouseClick(gonderimDugmesi(e, !silme), Qt::LeftButton);
+        QTRY_VERIFY(sonuc->has_value());
+        QCOMPARE(m.istekler(gonderimYolu(silme)).size(), 1);
+        QCOMPARE(m.istekler(gonderimYolu(!silme)).size(), 0);
+        QCOMPARE(m.uyarilar(), QStringList{kBasarili});
+    }
+
+    // Saving and deleting each meet the four kinds of failure of hataYaniti.
+    void aFailedSendKeepsTheEditorWithItsRecord_data()
+    {
+        QTest::addColumn<int>("tur");
+        QTest::addColumn<bool>("silme");
+        const char *const turler[] = {"kod 2", "JSON değil", "HTTP 500", "bağlantı koptu"};
+        for (int tur = 0; tur < 4; ++tur) {
+            QTest::addRow("kaydet, %s", turler[tur]) << tur << false;
+            QTest::addRow("sil, %s", turler[tur]) << tur << true;
+        }
+    }
     void aFailedSendKeepsTheEditorWithItsRecord()
     {
         QFETCH(int, tur);
-        m.cevap("/Tanimlamalar/AracEkleGuncelle", hataYaniti(tur));
-        auto *e = new AracYonetimPage;
+        QFETCH(bool, silme);
+        m.cevap(gonderimYolu(silme), hataYaniti(tur));
+        // Only a stored card can be deleted; saving is tried with a new one.
+        auto *e = silme ? new AracYonetimPage(kayitliArac()) : new AracYonetimPage;
         auto sonuc = std::make_shared<std::optional<Json>>();
         m.modalda(e, sonuc);
         yaz(e->alan("CODE"), QStringLiteral("ARC-9"));
-        QTest::mouseClick(e->onayButonu(), Qt::LeftButton);
+        QTest::mouseClick(gonderimDugmesi(e, silme), Qt::LeftButton);
         QTRY_COMPARE(m.uyarilar(), QStringList{kHata});
         // A short pause gives a wrongly closing editor time to do so before the check that it is
         // still open.
@@ -278,9 +396,10 @@
         QCOMPARE(e->arac()["CODE"], Json("ARC-9"));
         QCOMPARE(m.acikYuklemeler(), 0);
         // The editor takes a new try.
-        m.cevap("/Tanimlamalar/AracEkleGuncelle", zarf(1, Json()));
-        QTest::mouseClick(e->onayButonu(), Qt::LeftButton);
-        QTRY_VERIFY(sonuc->has_value());
+        m.cevap(gonderimYolu(silme), zarf(1, Json()));
+        QTest::mouseClick(gonderimDugmesi(e, silme), Qt::LeftButton);
+        QTRY_VERIFY(sonuc->has_value());
+        QCOMPARE(m.uyarilar(), (QStringList{kHata, kBasarili}));
     }
 };
 
